When a check on a path list fails in the FileAccess tests, the report is hard to use. The comparisons hand Qt strings to GoogleTest, which does not print them as text, and the emptiness checks say only true or false. Whoever reads a failure should see the paths themselves: both lists in order, as readable text, and where they first differ. Failures on the recent list's size, front entry and dropped entry should show paths too, and a malformed-store failure should clearly mark the store text that caused it. What the tests accept must not change.

The text these tests present to a person is their failure output, and that is where they are weak. The conditions themselves are sound. In the vanished-file test, for example, `EXPECT_EQ(files.recentFiles(), QStringList{b})` compares exactly the right things. The trouble starts when the two sides differ, because GoogleTest then has to turn a `QStringList` into text.

GoogleTest has no printer for `QString`. It most likely treats a Qt string as a container of characters and prints each `QChar` as raw bytes, and it also cuts long containers short. Since the paths here begin with a temporary folder, the part that gets cut could well be the file name, which is the only part that tells `a.darv` from `b.darv`.

The emptiness checks have a related problem. `EXPECT_TRUE(files.granted().isEmpty())` reports that the value was false where true was wanted, but it does not say which paths were in the list. For a malformed store, the entry that slipped through is the first thing I would want to know. The same holds for `takePending()` and `pending()` in the arrivals test.

The smallest remedy is a predicate formatter, a form that GoogleTest supports through `EXPECT_PRED_FORMAT2`. I add `samePaths`, which receives the two source expressions and the two lists. It compares them with `==` on `QStringList`, exactly as `EXPECT_EQ` does now, and it builds a message only when they differ. Keeping the comparison on the Qt types means that no conversion can influence whether a test passes.

I considered a `PrintTo` overload for `QString`, which would have left all the `EXPECT_EQ` lines alone. It would have to be found through the namespace of `QString`, so it would be a global function defined in one test source. If other test sources in the same program also print Qt strings, they would instantiate the same GoogleTest template without seeing the overload, and that breaks the one-definition rule. A local helper in the unnamed namespace carries no such risk. Converting both sides to `std::vector<std::string>` would also print well, but it would move the comparison off the values that `FileAccess` returns.

The message needs three things: what the list holds, what was expected, and where they part. A second small helper, `pathLines`, writes one path per line with its index from 0, and writes `(no paths)` for an empty list so that the case cannot be mistaken for missing output. The first difference is found by walking both lists while their entries agree. If one list is merely the start of the other, the walk stops at the length of the shorter one, which is the index of the first surplus or missing path.

Take an actual list of `/b`, `/a` and an expected list of `/b`. With the present `EXPECT_EQ`, the check fails and the report probably shows rows of two-byte objects. With `samePaths`, the report lists `[0] /b` and `[1] /a`, then the expected `[0] /b`, and ends with `first difference at [1]`. Two equal lists still pass silently under either form.

The recent-list test checks single values as well as lists. For the front entry I convert both sides with `toStdString()`, which the store test already uses, so GoogleTest prints two quoted strings. This matters for `//f3.darv`, where the doubled slash is the whole point of the check and has to be visible. The two size checks and the check that `made[0]` is gone keep their conditions and gain the current list as a message. Twelve lines at most are expected there, so the listing stays short.

In the malformed-store loop, each check streams the bare `text` after it. That is easy to misread, because nothing separates the store text from the words around it, and a failure raised inside `writeText` carries no such message at all. I put a `SCOPED_TRACE` at the top of the loop body with the text between square brackets. It then accompanies any failure within that iteration, so the three separate `<< text` suffixes become redundant and can go.

One detail of naming needs care. Inside `corvane::shell`, the plain name `testing` refers to the project's own helpers, as the calls to `testing::writeText` show, because `corvane::testing` is found first. The GoogleTest types therefore have to be written as `::testing::AssertionResult` and so on, the way the fixture already names `::testing::Test`. The macros take care of their own qualification. Expected lists with a comma inside braces also stay in parentheses, since the preprocessor would otherwise split them into two arguments.

Evaluation is another point to get right, since `takePending()` changes state. `EXPECT_PRED_FORMAT2` evaluates each argument once, so the first call still takes `b` and `a`, and the second still finds nothing. I must not add a message there that calls `takePending()` again. The messages I do add call `recentStored()`, which is const and returns a copy.

A failure message is never seen while everything passes, so a mistake in it could go unnoticed for a long time. I therefore add one short test that calls `samePaths` directly. It confirms that equal lists succeed, that the `/b`, `/a` example fails, and that the message has exactly the expected text, including the index at the end. It needs neither files nor the fixture. Beyond that, the expectations on `FileAccess` remain as strict as they are now, so the program needs no change.

@@ -17,6 +17,40 @@
 
 namespace corvane::shell {
 namespace {
+
+// The paths as text for a failure message: one to a line, each with its index.
+std::string pathLines(const QStringList& paths) {
+    if (paths.isEmpty()) return "  (no paths)\n";
+    std::string lines;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        lines += "  [" + std::to_string(i) + "] " + paths[i].toStdString() + "\n";
+    }
+    return lines;
+}
+
+// Compares two path lists, for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so
+// EXPECT_EQ would not show the paths as text when the lists differ.
+::testing::AssertionResult samePaths(const char* actualText, const char* expectedText, const QStringList& actual,
+                                     const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one list is the start of the other, this ends at the length of the shorter one.
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure() << actualText << " is:\n"
+                                         << pathLines(actual) << "expected " << expectedText << ":\n"
+                                         << pathLines(expected) << "first difference at [" << first << "]";
+}
+
+// The message is checked here because it is never seen while the other tests pass.
+TEST(PathListMessageTest, ShowsBothListsAndTheFirstDifference) {
+    const QStringList actual{QStringLiteral("/b"), QStringLiteral("/a")};
+    const QStringList expected{QStringLiteral("/b")};
+    EXPECT_TRUE(samePaths("same", "same", actual, actual));
+    const ::testing::AssertionResult result = samePaths("files.granted()", "wanted", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "files.granted() is:\n  [0] /b\n  [1] /a\nexpected wanted:\n  [0] /b\nfirst difference at [1]");
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty folder that is
 // removed with it.
@@ -48,14 +82,14 @@
     ASSERT_TRUE(files.noteRecent(dir.path() + QStringLiteral("//f3.darv")));
     // The count stays at twelve because the old entry for f3 was replaced. The spelling used last
     // is the one that is kept.
-    EXPECT_EQ(files.recentStored().size(), 12);
-    EXPECT_EQ(files.recentStored().front(), dir.path() + QStringLiteral("//f3.darv"));
+    EXPECT_EQ(files.recentStored().size(), 12) << pathLines(files.recentStored());
+    EXPECT_EQ(files.recentStored().front().toStdString(), dir.path().toStdString() + "//f3.darv");
     // The thirteenth distinct file pushes the oldest out.
     ASSERT_TRUE(files.noteRecent(made[12]));
-    EXPECT_EQ(files.recentStored().size(), 12);
+    EXPECT_EQ(files.recentStored().size(), 12) << pathLines(files.recentStored());
     // f0 is still the oldest after f3 moved, so it is the one that goes.
-    EXPECT_FALSE(files.recentStored().contains(made[0]));
-    EXPECT_EQ(files.recentStored().front(), made[12]);
+    EXPECT_FALSE(files.recentStored().contains(made[0])) << pathLines(files.recentStored());
+    EXPECT_EQ(files.recentStored().front().toStdString(), made[12].toStdString());
 }
 
 TEST_F(FileAccessTest, GrantedListIsCapped) {
@@ -94,14 +128,14 @@
     QFile::remove(a);
     // Existence is checked each time the list is asked for, and the stored list is left alone. A
     // file on a drive that comes back therefore returns to its old place.
-    EXPECT_EQ(files.recentFiles(), QStringList{b});
-    EXPECT_EQ(files.recentStored(), (QStringList{b, a}));
+    EXPECT_PRED_FORMAT2(samePaths, files.recentFiles(), QStringList{b});
+    EXPECT_PRED_FORMAT2(samePaths, files.recentStored(), (QStringList{b, a}));
     testing::writeText(a, "{}");
-    EXPECT_EQ(files.recentFiles(), (QStringList{b, a}));
+    EXPECT_PRED_FORMAT2(samePaths, files.recentFiles(), (QStringList{b, a}));
     // A folder in the list's place is not a file either.
     QFile::remove(b);
     QDir(dir.path()).mkdir(QStringLiteral("b.darv"));
-    EXPECT_EQ(files.recentFiles(), QStringList{a});
+    EXPECT_PRED_FORMAT2(samePaths, files.recentFiles(), QStringList{a});
 }
 
 TEST_F(FileAccessTest, StoreIsWrittenWithTwoSpacesAndReadBack) {
@@ -120,8 +154,8 @@
     EXPECT_EQ(testing::readText(store), expected);
     FileAccess again;
     again.attach(store);
-    EXPECT_EQ(again.granted(), QStringList{a});
-    EXPECT_EQ(again.recentStored(), QStringList{a});
+    EXPECT_PRED_FORMAT2(samePaths, again.granted(), QStringList{a});
+    EXPECT_PRED_FORMAT2(samePaths, again.recentStored(), QStringList{a});
 }
 
 TEST_F(FileAccessTest, MalformedStoreReadsAsEmpty) {
@@ -131,22 +165,24 @@
         "not json", "[]", "{\"granted\": \"/a\", \"recent\": []}", "{\"granted\": [\"/a\", 3], \"recent\": []}", "",
     };
     for (const auto& text : stores) {
+        // Goes with every failure of this round; the brackets show where the text starts and ends.
+        SCOPED_TRACE("store text: [" + text + "]");
         const QString store = path("files.json");
         testing::writeText(store, text);
         FileAccess files;
         files.attach(store);
-        EXPECT_TRUE(files.granted().isEmpty()) << text;
-        EXPECT_TRUE(files.recentStored().isEmpty()) << text;
+        EXPECT_PRED_FORMAT2(samePaths, files.granted(), QStringList());
+        EXPECT_PRED_FORMAT2(samePaths, files.recentStored(), QStringList());
         // Overwritten at the next change.
         files.grant(path("x"));
-        EXPECT_NE(testing::readText(store).find("\"granted\""), std::string::npos) << text;
+        EXPECT_NE(testing::readText(store).find("\"granted\""), std::string::npos);
     }
     // Unknown keys are ignored.
     const QString store = path("files.json");
     testing::writeText(store, "{\"other\": 1, \"granted\": [\"/a\"], \"recent\": []}");
     FileAccess files;
     files.attach(store);
-    EXPECT_EQ(files.granted(), QStringList{QStringLiteral("/a")});
+    EXPECT_PRED_FORMAT2(samePaths, files.granted(), QStringList{QStringLiteral("/a")});
 }
 
 TEST_F(FileAccessTest, GrantsBeforeAttachGoInFrontInTheirOrder) {
@@ -158,11 +194,12 @@
     files.attach(store);
     // The lists are merged without repeats: /a and /b from memory come first, then from the store
     // only /old, since /b is already there.
-    EXPECT_EQ(files.granted(), (QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/old")}));
+    EXPECT_PRED_FORMAT2(samePaths, files.granted(),
+                        (QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/old")}));
     FileAccess reread;
     reread.attach(store);
     // No change follows the attach, so attaching itself must have written the merged list.
-    EXPECT_EQ(reread.granted(), files.granted());
+    EXPECT_PRED_FORMAT2(samePaths, reread.granted(), files.granted());
 }
 
 TEST_F(FileAccessTest, PendingUntilTakenThenSentAsArrivals) {
@@ -182,15 +219,15 @@
     EXPECT_FALSE(files.isGranted(path("missing.darv")));
     // Pending files keep the order they came in, unlike the granted and recent lists, which put
     // the newest first.
-    EXPECT_EQ(files.takePending(), (QStringList{b, a}));  // arrival order
-    EXPECT_TRUE(files.takePending().isEmpty());
+    EXPECT_PRED_FORMAT2(samePaths, files.takePending(), (QStringList{b, a}));  // arrival order
+    EXPECT_PRED_FORMAT2(samePaths, files.takePending(), QStringList());
     files.openPaths({a});
     // The empty take before this still counts as taken: the new file goes straight to the sink, as
     // a list with one entry, and is not added to pending.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][0].get("path").asString(), a.toStdString());
     EXPECT_EQ(sent[0][0].get("name").asString(), "a.darv");
-    EXPECT_TRUE(files.pending().isEmpty());
+    EXPECT_PRED_FORMAT2(samePaths, files.pending(), QStringList());
 }
 
 }  // namespace
